The Regular Arithmatic window answers one operation at a time, and changing the division mode clears the answer. To compare sum, difference, product and both forms of the quotient for the same two numbers, the user has to press a button, read the answer and start again. Please add an "All Results" button between Reset and Print that shows all of them together in a separate report. A result that overflows or divides by zero should say so in its own place without hiding the others. The expression and answer lines must stay as they are.

The window computes exactly one thing per click. cmdOper_Click passes one operation index, the two texts and the state of optDiv[0] to arith::calculateRegMth, then writes a single expression and a single answer. The comment at the top of the file adds that changing the mode clears the results. So the decimal quotient and the remainder quotient of the same pair are never on the window together, although that comparison is the most instructive one this tool can offer.

Everything needed for an overview already exists. calculateRegMth takes the index and the mode as plain arguments, so it can be asked for a remainder while the Decimal option is chosen, and no option button has to move. ModuleWindow also provides showMoreInfoReport, which shows a text left-aligned in a scrolling window. What is missing is a list of calculations to run, the code that turns their results into text, and a button to start it.

I considered adding more labels to the window itself. The expression and answer lines use 11 and 28 points and sit between the rule at 2160 and the buttons at 3480, so five pairs of lines would need a different layout. Pressing the four operation buttons from code is no better, because each press overwrites the same two labels and moves the focus. A separate report leaves the labels alone, which is also what the user wants when the last answer should stay on show.

The calculations go into a small table, kCalculations, with a heading, an operation index and a mode for each entry. The order is sum, difference, product, decimal quotient and remainder quotient, so index 3 appears twice, once with decimal true and once with false. For the first three entries the mode should not matter, since RegMthCalc.h describes it as choosing between the two quotients, and I pass true there. The report starts with the two numbers as typed, under the same captions the boxes carry. That is why the captions move out of the constructor into kHeadings, where both places can use them.

Errors need the most care. In cmdOper_Click a run-time error ends the whole click, which is right for one operation but wrong for a list. If the loop simply ran inside one try block, a single overflow would lose the four other results. listedResult therefore catches per calculation and puts the reason where the expression would stand, with the answer left empty. For an overflow it uses "Numbers are too large", the wording OperationWindow documents for reportTrapped, and for a division by zero it uses the error's own description.

Only those two errors belong to a single result. A type mismatch means that one of the texts is not a number, and then no entry has an answer. listedResult passes every other error on, and the button's handler gives it to reportTrapped, as cmdOper_Click does. A text such as "1-2", which the box's filter accepts character by character, therefore gives one message and not five identical entries.

Refusals split in a similar way. RegMthResult carries "Need Two Numbers" and "Can't divide by zero" in its message field. The first concerns the whole input, and the second concerns only division. The handler runs the sum first and treats its refusal as a refusal of the whole list, because a sum has no reason to refuse a zero. A refusal from a later entry is written in that entry's place. An empty box should therefore produce the error box the operation buttons give, and a zero divisor should still leave three useful results.

The sum is computed twice that way, once for the check and once in the list. I prefer that to letting resultList return either a text or a refusal, since the calculation is trivial and the two functions stay easy to read. The check goes through listedResult and not directly through calculateRegMth. Otherwise an overflowing sum would throw before the list is built and would hide a perfectly good difference.

Showing a refusal now happens in two places, so I move it into refused, which shows the error box, focuses the named box when r.focus is zero or more, and says whether there was a refusal. cmdOper_Click keeps its order: the message comes first, then the focus, then the return before either label is written. The helper takes the array of boxes as a parameter because txtN is private to the window. ModuleWindow::errorBox is a public static function, so the helper can call it from outside the class.

Take 17 and 5 with Decimal chosen. Today, pressing divide gives the answer 3.4, and seeing quotient 3 with remainder 2 requires choosing Remainder and dividing again, by which time 3.4 is gone. With the new button, one press lists 22, 12, 85, 3.4 and the quotient 3 with remainder 2, each under its heading with the expression calculateRegMth returns. The mode stays on Decimal, and whatever the two result lines showed is still there.

A harder pair is 40000 and 7. Remainder operands must lie between -32,768 and 32,767, so with Remainder chosen a division raises an overflow today, and the user gets only the message. In the list, 40007, 39993, 280000 and the decimal quotient all appear, and only the last entry reads "Numbers are too large". With 1E308 in both boxes, the sum, the product and the remainder entry overflow, while the difference 0 and the decimal quotient 1 are still shown.

There is one more kind of result to handle. RegMthResult can hold a remainder-mode note in expression with an empty answer. resultList adds the answer only when there is one, so the note takes a single line and leaves no stray blank one. The text placed in expression by listedResult after an error is handled by the same rule.

The button sits at 2850 and is 1800 wide, which centres it in the 7500 twips of kWidth, at the same top as Reset and Print. Those two are placed at the bottom corners, so there is probably ample room, but the real look, including the height of 420, still has to be checked on screen. In the Tab order it comes between cmdReset and cmdPrint, to match the order from left to right. I choose L as its mnemonic because C, R and T are taken by De&cimal, &Remainder and Rese&t, and A, S, M and D are likely to be wanted by the operations.

A test should press the button with 17 and 5 and check that the report holds all five headings, and that lblExp, lblAns and the chosen mode are unchanged afterwards. It should use 40000 and 7 to pin down that one overflow leaves the other four entries intact, and a zero divisor to show that the sum, difference and product survive. Empty boxes and "1-2" should each give one message and no report. The refusal path of cmdOper_Click deserves a check too, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * its answer. Operation buttons and the letter keys a, s, m and d use the same operation index,
  * and cmdOper_Click passes it to the calculation with both texts and the division mode. Editing a
  * number or changing the mode clears the results. The mode is restored at the end of construction,
- * once the controls it affects exist.
+ * once the controls it affects exist. The All Results button lists the four operations on the two
+ * numbers, division in both modes, in a window of its own and leaves the result lines alone.
  */
 #include "tools/arithmetic/frmRegMth.h"
 
@@ -19,12 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("RegMth");
 const QString kKey = QStringLiteral("Decimal");
 constexpr int kWidth = 7500;
+// The captions of the two boxes, which also name the numbers in the list of all results.
+const QString kHeadings[] = {QStringLiteral("Number 1"), QStringLiteral("Number 2")};
+
+// One entry of the list of all results: its heading, the operation index and the division mode
+// (which matters to division alone).
+struct Calculation {
+    QString heading;
+    int index;
+    bool decimal;
+};
+
+const Calculation kCalculations[] = {
+    {QStringLiteral("Sum"), 0, true},
+    {QStringLiteral("Difference"), 1, true},
+    {QStringLiteral("Product"), 2, true},
+    {QStringLiteral("Quotient as a decimal"), 3, true},
+    {QStringLiteral("Quotient with a remainder"), 3, false},
+};
 
 // The stored mode: "True", "False", or a number (non-zero means decimal); anything else is the
 // default, decimal.
@@ -38,6 +58,47 @@
     return rt::isNumeric(t) ? rt::toDouble(t) != 0 : true;
 }
 
+// Shows the message of a refused calculation and focuses the box to correct, which a focus of zero
+// or more names. False when the calculation was not refused.
+bool refused(const arith::RegMthResult& r, const std::array<NumericBox*, 2>& boxes)
+{
+    if (r.message.isEmpty()) return false;
+    ModuleWindow::errorBox(r.message);
+    if (r.focus >= 0) boxes[r.focus]->setFocus();
+    return true;
+}
+
+// Runs one entry of the list. An overflow or a division by zero concerns that entry alone, so its
+// text takes the place of the expression; any other error is passed on.
+arith::RegMthResult listedResult(const Calculation& c, const QString& a, const QString& b)
+{
+    try {
+        return arith::calculateRegMth(c.index, a, b, c.decimal);
+    } catch (const rt::RuntimeError& error) {
+        const bool overflow = error.number() == rt::ErrOverflow;
+        if (!overflow && error.number() != rt::ErrDivisionByZero) throw;
+        arith::RegMthResult r;
+        r.expression = overflow ? QStringLiteral("Numbers are too large") : error.description();
+        return r;
+    }
+}
+
+// The two numbers as typed, then every entry under its heading.
+QString resultList(const QString& a, const QString& b)
+{
+    QStringList lines;
+    lines << kHeadings[0] + QStringLiteral(":  ") + a;
+    lines << kHeadings[1] + QStringLiteral(":  ") + b;
+    for (const Calculation& c : kCalculations) {
+        const arith::RegMthResult r = listedResult(c, a, b);
+        lines << QString() << c.heading;
+        lines << (r.message.isEmpty() ? r.expression : r.message);
+        // The remainder-mode note and an entry without a result have no answer.
+        if (!r.answer.isEmpty()) lines << r.answer;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmRegMth::frmRegMth() : OperationWindow(22, QStringLiteral("Arithmatic With Whole Numbers and Decimals"))
@@ -46,10 +107,9 @@
     setWindowTitle(QStringLiteral("   Regular Arithmatic"));
     setDesignSize(kWidth, 4080);
 
-    const QString headings[] = {QStringLiteral("Number 1"), QStringLiteral("Number 2")};
     const int lefts[] = {240, 5460};
     for (int i = 0; i < 2; ++i) {
-        QLabel* heading = addLabel(QStringLiteral("Label%1").arg(i + 1), headings[i]);
+        QLabel* heading = addLabel(QStringLiteral("Label%1").arg(i + 1), kHeadings[i]);
         heading->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
         heading->setAlignment(Qt::AlignCenter);
         rt::setForeColor(heading, 0xC00000);
@@ -87,10 +147,26 @@
     addResultLines(kWidth, 2160, 11, 28);
     addResetAndPrint(QStringLiteral("Rese&t"), kWidth, 3480);
 
-    // The chain reads cmdOper, cmdReset and cmdPrint, so it has to follow the calls that add those
-    // buttons.
-    setTabChain({txtN[0], txtN[1], cmdOper[0], cmdOper[1], cmdOper[2], cmdOper[3], cmdReset, cmdPrint,
-                    optDiv[0], optDiv[1]});
+    // Centred between Reset and Print.
+    QPushButton* allResults = addButton(QStringLiteral("cmdAll"), QStringLiteral("A&ll Results"));
+    place(allResults, 2850, 3480, 1800, 420);
+    connect(allResults, &QPushButton::clicked, this, [this] {
+        const QString a = txtN[0]->text();
+        const QString b = txtN[1]->text();
+        try {
+            // What the sum refuses, every operation refuses; a refusal of division alone (a zero
+            // divisor) is written in the list instead.
+            if (refused(listedResult(kCalculations[0], a, b), txtN)) return;
+            showMoreInfoReport(resultList(a, b));
+        } catch (const rt::RuntimeError& error) {
+            reportTrapped(error);
+        }
+    });
+
+    // The chain reads cmdOper, cmdReset, allResults and cmdPrint, so it has to follow the calls
+    // that add those buttons.
+    setTabChain({txtN[0], txtN[1], cmdOper[0], cmdOper[1], cmdOper[2], cmdOper[3], cmdReset, allResults,
+                    cmdPrint, optDiv[0], optDiv[1]});
 
     // While this is false, optDiv_Click leaves the focus alone, so restoring the stored mode does
     // not pull it to a button of a window still being built.
@@ -107,13 +183,8 @@
     try {
         const arith::RegMthResult r =
             arith::calculateRegMth(index, txtN[0]->text(), txtN[1]->text(), optDiv[0]->isChecked());
-        // A refused calculation returns before the labels are written, and a focus of zero or more
-        // names the box to correct.
-        if (!r.message.isEmpty()) {
-            errorBox(r.message);
-            if (r.focus >= 0) txtN[r.focus]->setFocus();
-            return;
-        }
+        // A refused calculation returns before the labels are written.
+        if (refused(r, txtN)) return;
         lblExp->setText(r.expression);
         lblAns->setText(r.answer);
         if (r.colourAnswer) colourAnswer(index);
